The startup background tests state the same kind of check in several different ways. Gradient colours are compared one by one in one test and from a local table in the next. The band test works out its expected rows with its own copy of the clamping rule. The placement tests compare different sets of fields, so the tile-count and oversized-bitmap cases never look at the placement kind. Make the checks for each of these functions uniform, with the expected band rows written out as plain values and the whole placement compared in all placement tests. No existing check may be lost.

The tests for GradientRowColour, BandColours and PlaceBitmap each grew their own way of saying what they expect. The functions are small and pure, so a check should be little more than inputs and an expected value. At present a reader has to work through several styles to see that the checks are of the same kind, and in two places the variation hides something that is not checked.

The gradient is the simplest case. BlueToBlackTruncatesTowardZero calls GradientRowColour four times in four separate EXPECT_EQ statements, with no failure message. ChannelsMoveIndependentlyInBothDirections declares a local Case struct with two colours, a row, a height and an expected colour, then loops over a table and prints the inputs when a comparison fails. The four single calls fit that struct exactly, since they only fix the colours to blue and black and the height to 1000.

I therefore want one gradient case type at namespace level and one function that checks it, with both tests reduced to a table and a loop. The failure message moves into that function unchanged, with the colours in hexadecimal and the row and height in decimal. The blue to black test gains the message as a side effect. The arithmetic comments stay beside the rows they explain, because they are the reason the expected values can be trusted.

I could merge the two gradient tests into one table, but I prefer to keep them separate. Their names state different properties: one is about truncation along a single fading channel, the other about channels moving independently. A failing test name should still say which property broke.

The band test has a subtler problem. Its first loop computes the expected row as 40 + 8 * k when that is below h, and h otherwise. That expression is the rule that BandColours itself has to implement, so the test repeats the logic instead of stating a result. Moreover, with h at 100 the last row of that band is 40 + 56, which is 96, so the branch that yields h is never taken there. The clamp is really tested only by the second block, which starts at row 96 and is written differently.

Writing the rows out removes both the copied rule and the second block. The band at 40 expects rows 40, 48, 56, 64, 72, 80, 88 and 96. The band at 96 expects row 96 and then row 100 seven times. A reader can compare those two lists with the comment above the test and see the clamp directly.

One detail needs care here. The present second block compares colours 1 to 7 with c2 itself, not with what GradientRowColour returns at the height. If I compared every colour with GradientRowColour at the listed row, that literal comparison would become indirect. So the expected value is the gradient for a row below h and c2 for a row at h, which keeps both kinds of comparison as they are today.

The band at 96 shows the values concretely. Its first colour comes from row 96, where the squared progress is 9216 out of 10000. Blue is 255 minus 235, which is 20, and red is 235, so the colour is 0x001400EB. The remaining seven colours are 0x000000FF. The present lines and the new lines expect exactly these values; only the way the test arrives at the rows differs.

For PlaceBitmap, the flag test compares all five fields of the result: kind, x, y, columns and rows. The tile-count test compares only columns and rows, and the oversized-bitmap test compares only x and y. These look like omissions of convenience, since every extra field costs another EXPECT_EQ line. A single function that compares a BitmapPlacement with an expected BitmapPlacement makes the full comparison the shortest thing to write.

Take the tile case with a 641 by 481 area and a 64 by 48 bitmap. Today the test would accept any result with 11 columns and 11 rows, even if its kind were kPlaceStretched. With the whole placement compared, it also requires kPlaceTiled and the corner (0, 0). Likewise, right and bottom alignment of a 300 by 80 bitmap in a 100 by 50 area still has to give (-200, -30), and now it must also be kPlaceUnscaled with zero columns and rows.

Those stronger expectations have to hold for the program as it stands. The header declares that the 0x40 bit selects tiling and that tiles start at the left and top of the rectangle, without an exception for an empty area. The existing flag table already expects a tiled result to carry the client's left and top in x and y, and an unscaled result to have zero counts. The tile and oversized cases use a rectangle whose left and top are both 0, so these expectations follow for them too.

I considered one large case struct holding the client rectangle, the bitmap size and the expected result for every placement test. It would force each row of the flag table to repeat the same rectangle and bitmap size, which is more duplication rather than less. It is better to let each test call PlaceBitmap with its own arguments and share only the comparison. The flag table keeps its rows, and its loop passes the expected fields as a braced BitmapPlacement.

Moving comparisons into shared functions has one cost: the line reported by a failure is inside the function rather than in the test. The message therefore has to identify the case. The gradient message prints all its inputs and the band message will print the starting row and the colour index. Each placement check takes a name, so the trailing comments in the tile table become case names and will appear in the failure output instead of being visible only in the source.

Nothing outside these tests has to change, because the functions under test and their header are used as they are. The thing to verify is that no case disappears: the four blue to black samples, both bands, the four tile areas and the two oversized bitmaps must all still be present with their expected numbers. Centring the 301 by 81 bitmap keeps its explanation as well, since -201 / 2 giving -100 and -31 / 2 giving -15 is what shows truncation toward zero.

@@ -15,28 +15,41 @@
 
 namespace {
 
+// One gradient check: the two end colours, the row, the height and the colour expected at that
+// row.
+struct GradientCase {
+    uint32_t c1, c2;
+    int32_t y, h;
+    uint32_t expected;
+};
+
+// Checks one gradient case; the message names all its inputs, since the failing line is the same
+// for every case.
+void ExpectGradient(const GradientCase& c) {
+    EXPECT_EQ(GradientRowColour(c.c1, c.c2, c.y, c.h), c.expected)
+        << std::hex << c.c1 << " " << c.c2 << std::dec << " y=" << c.y << " h=" << c.h;
+}
+
 // Each channel moves by y*y*(c2 - c1)/(h*h), so halfway down the colour has covered only a quarter
 // of the way.
 TEST(GradientRowColour, BlueToBlackTruncatesTowardZero) {
     const uint32_t blue = 0x00FF0000, black = 0;
-    // 255 + 250000 * (0 - 255) / 1000000 = 255 - 63.75 -> 255 - 63 = 192.
-    EXPECT_EQ(GradientRowColour(blue, black, 500, 1000), 0x00C00000u);
-    // The first and last rows give exactly the two end colours.
-    EXPECT_EQ(GradientRowColour(blue, black, 0, 1000), blue);
-    EXPECT_EQ(GradientRowColour(blue, black, 1000, 1000), black);
-    // Row 999: 255 - 998001 * 255 / 1000000 = 255 - 254.49 -> 1, not yet black.
-    EXPECT_EQ(GradientRowColour(blue, black, 999, 1000), 0x00010000u);
+    const GradientCase cases[] = {
+        // 255 + 250000 * (0 - 255) / 1000000 = 255 - 63.75 -> 255 - 63 = 192.
+        {blue, black, 500, 1000, 0x00C00000},
+        // The first and last rows give exactly the two end colours.
+        {blue, black, 0, 1000, blue},
+        {blue, black, 1000, 1000, black},
+        // Row 999: 255 - 998001 * 255 / 1000000 = 255 - 254.49 -> 1, not yet black.
+        {blue, black, 999, 1000, 0x00010000},
+    };
+    for (const GradientCase& c : cases) ExpectGradient(c);
 }
 
 TEST(GradientRowColour, ChannelsMoveIndependentlyInBothDirections) {
-    struct Case {
-        uint32_t c1, c2;
-        int32_t y, h;
-        uint32_t expected;
-    };
     // Colours keep red in the low byte, green in the next and blue in the third, as the first case
     // shows.
-    const Case cases[] = {
+    const GradientCase cases[] = {
         // h = 3, y = 2 (4/9 of the way): red rises 0 -> 255 to 1020/9 = 113,
         // green falls 200 -> 0 to 200 - 800/9 = 112, blue stays 7.
         {0x0007C800, 0x000700FF, 2, 3, 0x00077071},
@@ -48,9 +61,7 @@
         {0x00000000, 0x000000FF, 60000, 65536, (uint32_t)(60000LL * 60000 * 255 / (65536LL * 65536))},
         {0x00AA0000, 0x00000000, 5, 0, 0x00AA0000},      // no height: first colour
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GradientRowColour(c.c1, c.c2, c.y, c.h), c.expected)
-            << std::hex << c.c1 << " " << c.c2 << std::dec << " y=" << c.y << " h=" << c.h;
+    for (const GradientCase& c : cases) ExpectGradient(c);
 }
 
 // Colour k is the gradient at row y + 8k, with rows past the height clamped to the height, where
@@ -58,16 +69,25 @@
 TEST(BandColours, StepEightRowsAndStopAtTheHeight) {
     const uint32_t c1 = 0x00FF0000, c2 = 0x000000FF;
     const int32_t h = 100;
-    uint32_t colours[8];
-    BandColours(c1, c2, 40, h, colours);
-    for (int k = 0; k < 8; ++k) {
-        int32_t row = 40 + 8 * k < h ? 40 + 8 * k : h;
-        EXPECT_EQ(colours[k], GradientRowColour(c1, c2, row, h)) << k;
+    // The first row of the band and the gradient row each of its eight colours must come from.
+    struct Case {
+        int32_t y0;
+        int32_t rows[8];
+    };
+    const Case cases[] = {
+        // All eight rows lie inside.
+        {40, {40, 48, 56, 64, 72, 80, 88, 96}},
+        // Only colour 0 lies inside; the rest take the last colour.
+        {96, {96, 100, 100, 100, 100, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        uint32_t colours[8];
+        BandColours(c1, c2, c.y0, h, colours);
+        for (int k = 0; k < 8; ++k) {
+            uint32_t expected = c.rows[k] < h ? GradientRowColour(c1, c2, c.rows[k], h) : c2;
+            EXPECT_EQ(colours[k], expected) << "y0=" << c.y0 << " k=" << k;
+        }
     }
-    // The band at 96: only colour 0 lies inside; the rest take the last colour.
-    BandColours(c1, c2, 96, h, colours);
-    EXPECT_EQ(colours[0], GradientRowColour(c1, c2, 96, h));
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(colours[k], c2) << k;
 }
 
 // The documented dither indices, stored row 0 (the bottom row) first: the
@@ -114,6 +134,16 @@
     }
 }
 
+// Checks every field of a placement, including the kind and the counts that only tiling uses; the
+// name tells the cases apart in a failure.
+void ExpectPlacement(const BitmapPlacement& p, const BitmapPlacement& expected, const char* name) {
+    EXPECT_EQ(p.kind, expected.kind) << name;
+    EXPECT_EQ(p.x, expected.x) << name;
+    EXPECT_EQ(p.y, expected.y) << name;
+    EXPECT_EQ(p.columns, expected.columns) << name;
+    EXPECT_EQ(p.rows, expected.rows) << name;
+}
+
 // One row of the placement table: the flags, the expected kind, the expected top-left corner and,
 // for tiling only, the column and row counts.
 struct PlaceCase {
@@ -146,45 +176,38 @@
         {"tile wins over stretch", 0x60, kPlaceTiled, 10, 20, 3, 3},
         {"other bits ignored", 0x2 | 0x4 | 0x8 | 0x10, kPlaceUnscaled, 10, 20, 0, 0},
     };
-    for (const PlaceCase& c : cases) {
-        BitmapPlacement p = PlaceBitmap(c.flags, 10, 20, 810, 620, 300, 200);
-        EXPECT_EQ(p.kind, c.kind) << c.name;
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.columns, c.columns) << c.name;
-        EXPECT_EQ(p.rows, c.rows) << c.name;
-    }
+    for (const PlaceCase& c : cases)
+        ExpectPlacement(PlaceBitmap(c.flags, 10, 20, 810, 620, 300, 200),
+                        {c.kind, c.x, c.y, c.columns, c.rows}, c.name);
 }
 
 // Tile counts round up: 641 / 64 is 10 with one pixel over, so an eleventh column; an empty area
 // gives no tiles, and a bitmap larger than the area gives one.
 TEST(PlaceBitmap, TileCountsCoverPartialTilesAndEmptyAreas) {
     struct Case {
+        const char* name;
         int32_t right, bottom, w, h;
         uint32_t columns, rows;
     };
     const Case cases[] = {
-        {640, 480, 64, 48, 10, 10},    // exact fit
-        {641, 481, 64, 48, 11, 11},    // one pixel more starts another tile
-        {10, 10, 1000, 1000, 1, 1},    // bitmap larger than the area
-        {0, 0, 64, 48, 0, 0},          // empty client area
-    };
-    for (const Case& c : cases) {
-        BitmapPlacement p = PlaceBitmap(kBitmapTile, 0, 0, c.right, c.bottom, c.w, c.h);
-        EXPECT_EQ(p.columns, c.columns) << c.right << "x" << c.bottom;
-        EXPECT_EQ(p.rows, c.rows) << c.right << "x" << c.bottom;
-    }
+        {"exact fit", 640, 480, 64, 48, 10, 10},
+        {"one pixel more starts another tile", 641, 481, 64, 48, 11, 11},
+        {"bitmap larger than the area", 10, 10, 1000, 1000, 1, 1},
+        {"empty client area", 0, 0, 64, 48, 0, 0},
+    };
+    for (const Case& c : cases)
+        ExpectPlacement(PlaceBitmap(kBitmapTile, 0, 0, c.right, c.bottom, c.w, c.h),
+                        {kPlaceTiled, 0, 0, c.columns, c.rows}, c.name);
 }
 
 // Alignment subtracts the bitmap size without clamping, so a 300-wide bitmap right-aligned in a
 // 100-wide area starts at -200, and centring divides with truncation toward zero.
 TEST(PlaceBitmap, BitmapLargerThanTheAreaGoesToNegativeOffsets) {
-    BitmapPlacement p = PlaceBitmap(kBitmapRight | kBitmapBottom, 0, 0, 100, 50, 300, 80);
-    EXPECT_EQ(p.x, -200);
-    EXPECT_EQ(p.y, -30);
-    p = PlaceBitmap(kBitmapCentreX | kBitmapCentreY, 0, 0, 100, 50, 301, 81);
-    EXPECT_EQ(p.x, -100);  // -201 / 2 truncates toward zero
-    EXPECT_EQ(p.y, -15);   // -31 / 2
+    ExpectPlacement(PlaceBitmap(kBitmapRight | kBitmapBottom, 0, 0, 100, 50, 300, 80),
+                    {kPlaceUnscaled, -200, -30, 0, 0}, "larger, bottom-right");
+    // -201 / 2 and -31 / 2 both truncate toward zero.
+    ExpectPlacement(PlaceBitmap(kBitmapCentreX | kBitmapCentreY, 0, 0, 100, 50, 301, 81),
+                    {kPlaceUnscaled, -100, -15, 0, 0}, "larger, centre both");
 }
 
 // A BITMAPINFOHEADER with the given bit count and biClrUsed.
